The shell tests that open real message boxes can blame the wrong thing. If a box never appears or stays open after its button is pressed, the wait ends without saying so, and the next case may measure the old box. A test that stops early also leaves real boxes switched on for the tests after it.

A box that does not come or does not close should fail the test that asked for it, with that reason, and each shell test should hand over the recording of dialogs. Please also cover an explanation that changes while its message or question is on screen.

Two places in these tests drive a real `QMessageBox` in the same way. Each starts a `QTimer`, looks for the active modal widget on every tick, stops the timer once it finds a box, reads something from it and presses a button. Each then calls `testsupport::WaitUntil` with a limit of 20000 ms and throws the result away. That discarded result is the root of the first problem: the one call that knows whether the box came and went tells nobody.

Consider the size test when a box never opens. The timer never finds anything, `lineSpacing` keeps its initial 0, and `ASSERT_GT(lineSpacing, 0)` fails with "no explanation shown". That message points at the informative label, although no box existed at all. Whoever reads the failure starts looking in the wrong part of the dialog code.

A box that refuses to close is worse, because the case that caused it can pass. Say the first case shows a one-line explanation and its box stays open after the click. The measurements are already taken, so that case's checks pass after the 20 seconds. The next case starts a new timer, which finds the old box still active and measures it again. If that case expects five lines and `lineSpacing` is 16, the limit is 5 * 16 + 8 = 88, and a height of 16 passes easily. The picture is even saved under the second case's name.

With the result checked, the same situation ends at the first case. The box is visited, the wait runs out with a modal widget still active, and the assertion fails with "the message box is still open". The second case never gets to measure a box that is not its own. For the box that never opens, the failure says "no message box came" instead of mentioning the explanation.

The second problem is the restoring of the dialog handler. Three tests end with the same three lines that build a `DialogHandler`, make it append to `g_dialogs` and install it. They are ordinary statements at the end of the body, so a failing `ASSERT_GT` or `ASSERT_TRUE` returns before reaching them. The following tests then run with real message boxes installed, where a dialog waits for a player instead of being recorded. Adding a fatal check for the box would make that early return more likely, so the two problems have to be solved together.

The fixture is the natural owner of that restoration. gtest calls `TearDown` after each test body, including one left by a fatal assertion, so `Shell::TearDown` can install the recording handler every time. The suite set-up builds the same handler, so I put it in one static `RecordDialogs` that both call. Tests that never install real boxes simply get an equivalent handler again, which is harmless because the handler keeps no state of its own beyond the global list.

I considered a separate fixture derived from `Shell` for the tests with real boxes. It would be a different test suite, so gtest would run the inherited `SetUpTestSuite` again for it, and that function opens the application. Starting the shell twice in one process is not something I want to introduce for a cleanup matter. A scoped guard inside each test would work too, but every new test would have to remember it, whereas the fixture does not depend on anyone's memory.

For driving the box I write one function, `VisitBox`, which takes what to do with the box and what opens it. It returns a `::testing::AssertionResult`, so each caller picks how severe the failure is and the reason travels with it. `AnswerBox` returns a `QStringList`, where a fatal gtest assertion cannot be used, so it wraps the call in `EXPECT_TRUE` and still returns the captions it read. The size test uses `ASSERT_TRUE`, since measuring anything after a missing or stuck box is pointless.

The wait condition needs a small change. Today it uses `!timer.isActive()` as a sign that the box was found. A `visited` flag says this directly, and it also lets the function tell a box that never came from one that stayed. The flag is set just before the visitor runs, inside the same timer callback, so the condition sees it only once the visitor has finished, as long as the visitor does not run the event loop itself, and none of these visitors does.

The two existing timers differ in one detail: the size test also requires `box->isVisible()`, while `AnswerBox` does not. I keep the stricter condition for both. A box that is active but not yet shown would just be picked up 20 ms later, so `AnswerBox` loses nothing. The caption loop, the pressing of the matching button and the sorting stay as they are, so the expectation of "No" and "Sì" is untouched.

The shared function also makes the missing case cheap to write. `mFunz::CambiaSpiegazione` gives a message or question that is on screen a new explanation at once, and does nothing when no dialog has that text. The main window probably relies on it while its closing question is open. A regression there would leave the player reading an outdated reason, and it deserves a check through the real window layer and not just through a fake handler.

The new test runs once for a plain message and once for a question. In each run the visitor reads `informativeText()` three times: when the box is found, after a change addressed to a different text, and after the change addressed to its own text. The expected list is the old explanation, the old explanation and the new one. Reading in that order separates a function that ignores the text it is given from one that works, because the former would already show the new explanation in the second position.

The visitor also checks that the box is still visible after the change, before it presses a button. Changing the explanation must not count as an answer, and without that check a box that closed itself would look like a normal success to `VisitBox`. The button pressed is the first one, as in the size test, because neither run cares which answer is given; the question's callback ignores its argument.

The size limits, the pictures and the checks on closing a message whose cause has ended keep their meaning, and no existing expectation gets weaker. What remains to be confirmed by running it is that the window layer passes the explanation unchanged to `informativeText()`. That is very likely, since the size test already measures the label's text as plain wrapped text.

@@ -58,9 +58,7 @@
     g_urls = new UrlRecorder;
     g_dialogs = new QStringList;
     App::SetBrowser(g_urls->Browser());
-    mFunz::DialogHandler h;
-    h.showDialog = [](const QString&, const QString& m, const QString&, bool) { *g_dialogs << m; };
-    mFunz::SetDialogHandler(h);
+    RecordDialogs();
     App::SetNotificationCenterFactory([] {
       auto c = std::make_unique<FakeCenter>();
       g_center = c.get();
@@ -77,6 +75,15 @@
   static void TearDownTestSuite() {
     delete g_root;
     g_root = nullptr;
+  }
+  // A test may install the real message boxes: however it ends, the next one
+  // finds the dialogs recorded again.
+  void TearDown() override { RecordDialogs(); }
+  // The messages are kept in g_dialogs, none is shown.
+  static void RecordDialogs() {
+    mFunz::DialogHandler h;
+    h.showDialog = [](const QString&, const QString& m, const QString&, bool) { *g_dialogs << m; };
+    mFunz::SetDialogHandler(h);
   }
   static MainMenuBar* Bar() { return MainMenuBar::Instance(); }
 };
@@ -263,24 +270,40 @@
   delete field;
 }
 
-// Runs `show` while a timer reads the captions of the message box it opens and
-// presses the button captioned `press`.
-QStringList AnswerBox(const QString& press, const std::function<void()>& show) {
-  QStringList captions;
+// Runs `show` and gives the message box it opens to `visit`, which reads it
+// and presses one of its buttons. The box is opened without a nested event
+// loop: `show` returns, and a timer finds the box meanwhile. A failure when no
+// box comes, or when it is still open after the visit.
+::testing::AssertionResult VisitBox(const std::function<void(QMessageBox*)>& visit,
+                                    const std::function<void()>& show) {
+  bool visited = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box || !box->isVisible()) return;
     timer.stop();
+    visited = true;
+    visit(box);
+  });
+  timer.start(20);
+  show();
+  const bool closed =
+      testsupport::WaitUntil([&] { return visited && QApplication::activeModalWidget() == nullptr; }, 20000);
+  if (!visited) return ::testing::AssertionFailure() << "no message box came";
+  if (!closed) return ::testing::AssertionFailure() << "the message box is still open";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the button captioned `press` of the message box that `show` opens;
+// returns the captions of its buttons, sorted.
+QStringList AnswerBox(const QString& press, const std::function<void()>& show) {
+  QStringList captions;
+  const auto visit = [&](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) captions << b->text();
     for (QAbstractButton* b : box->buttons())
       if (b->text() == press) b->click();
-  });
-  timer.start(20);
-  show();
-  // Opened without a nested event loop: `show` has returned; the box is
-  // answered meanwhile.
-  testsupport::WaitUntil([&] { return !timer.isActive() && QApplication::activeModalWidget() == nullptr; }, 20000);
+  };
+  EXPECT_TRUE(VisitBox(visit, show));
   captions.sort();
   return captions;
 }
@@ -301,9 +324,6 @@
     EXPECT_EQ(answer, c.answer) << c.press.toStdString();
   }
   EXPECT_EQ(AnswerBox(si, [] { mFunz::ShowDialog("Quintora", "Domanda", "", true); }), (QStringList{"No", si}));
-  mFunz::DialogHandler h;
-  h.showDialog = [](const QString&, const QString& m, const QString&, bool) { *g_dialogs << m; };
-  mFunz::SetDialogHandler(h);
 }
 
 // A message box is as wide as the sentence that explains it, so a short one
@@ -332,11 +352,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int height = 0, lineSpacing = 0, width = 0, screen = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      timer.stop();
+    const auto visit = [&](QMessageBox* box) {
       auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
       if (label) {
         // The height of its lines at the width it has.
@@ -351,11 +367,11 @@
       QDir().mkpath(folder);
       box->grab().save(folder + "/" + QString::fromLatin1(c.name) + ".png");
       box->buttons().first()->click();
-    });
-    timer.start(20);
-    if (c.question) mFunz::ShowQuestionYesNo("Elimina Sistema", c.message, c.explanation, nullptr, [](bool) {});
-    else mFunz::ShowDialog("Quintora", c.message, c.explanation, false);
-    testsupport::WaitUntil([&] { return !timer.isActive() && QApplication::activeModalWidget() == nullptr; }, 20000);
+    };
+    ASSERT_TRUE(VisitBox(visit, [&] {
+      if (c.question) mFunz::ShowQuestionYesNo("Elimina Sistema", c.message, c.explanation, nullptr, [](bool) {});
+      else mFunz::ShowDialog("Quintora", c.message, c.explanation, false);
+    }));
     ASSERT_GT(lineSpacing, 0) << "no explanation shown";
     if (c.lines > 0) {
       EXPECT_LT(height, c.lines * lineSpacing + lineSpacing / 2) << "the explanation wraps";
@@ -364,9 +380,6 @@
       EXPECT_LT(width, screen) << "the box is wider than the screen";
     }
   }
-  mFunz::DialogHandler h;
-  h.showDialog = [](const QString&, const QString& m, const QString&, bool) { *g_dialogs << m; };
-  mFunz::SetDialogHandler(h);
 }
 
 // A message whose cause has ended goes from the screen as if answered: the
@@ -388,9 +401,34 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return chiuso && QApplication::activeModalWidget() == nullptr; }, 20000));
   EXPECT_TRUE(chiusoAltro) << "another text closed it";
   mFunz::ChiudiDialogo(testo);  // none shown: nothing happens
-  mFunz::DialogHandler h;
-  h.showDialog = [](const QString&, const QString& m, const QString&, bool) { *g_dialogs << m; };
-  mFunz::SetDialogHandler(h);
+}
+
+// What a message or a question explains may change while it is on the screen:
+// the box shown with that text says the new explanation and stays open;
+// another text changes nothing.
+TEST_F(Shell, AnOpenBoxTakesItsNewExplanation) {
+  App::InstallGuiDialogs();
+  const QString testo = "Salvataggio del sistema";
+  const QString prima = QString::fromUtf8("Il file è usato da un altro programma.");
+  const QString dopo = QString::fromUtf8("Il file è di nuovo disponibile.");
+  for (const bool question : {false, true}) {
+    SCOPED_TRACE(question ? "question" : "message");
+    QStringList spiegazioni;
+    const auto visit = [&](QMessageBox* box) {
+      spiegazioni << box->informativeText();
+      mFunz::CambiaSpiegazione("Un altro messaggio.", dopo);
+      spiegazioni << box->informativeText();
+      mFunz::CambiaSpiegazione(testo, dopo);
+      spiegazioni << box->informativeText();
+      EXPECT_TRUE(box->isVisible()) << "the new explanation closed it";
+      box->buttons().first()->click();
+    };
+    ASSERT_TRUE(VisitBox(visit, [&] {
+      if (question) mFunz::ShowQuestionYesNo("T", testo, prima, nullptr, [](bool) {});
+      else mFunz::ShowDialog("T", testo, prima, false);
+    }));
+    EXPECT_EQ(spiegazioni, (QStringList{prima, prima, dopo}));
+  }
 }
 
 TEST_F(Shell, CloseReleasesTheNotificationCentre) {
